The suite exercises `setItem`, `getItem` and `removeItem` on `SqliteStorage` directly, but `updateItem` only through `KeptStorage` in front of a store that has no usable database. The SQLite store's own read-and-change step is therefore untested, although a mistake there silently loses a child's work. Please cover it directly: what the change is given, what is kept after a restart, and that another connection cannot write in between. Cover it as well on a store started fresh after damage, without a usable folder, after the file is deleted, and on a read-only folder.

`SqliteStorage` overrides `updateItem`, and the port describes that operation as one step: it stores what a change makes of the current value, and a store shared with another process lets no other write come between the read and the write. The tests here call `updateItem` only on a `KeptStorage` whose inner store is unavailable. That shows that the layer in front remembers values in memory, but it says almost nothing about the SQLite implementation, because in that state there is no database to read or write.

The gap matters because the default in `StoragePort` is a plain `getItem` followed by `setItem`. If the override were dropped, or rewritten without holding the database across both halves, a test with a single connection would still give the right answers. The harm would appear only when two connections change the same value, as a lost update without any error. So I want both the ordinary results and the one-step promise pinned down.

For the ordinary results I use a table of keys, each with an optional stored value and the value that the change returns. The callback records what it is given, so the test checks the argument as well as the outcome. `seen` starts as "never asked", which matters for the absent key: had it started as `std::nullopt`, a callback that is never run would look the same as one that is correctly told there is no value.

The rows are chosen for their boundaries. An absent key must reach the callback as `std::nullopt`, while a key that holds an empty text must reach it as an empty string, and the two are easy to confuse. One row replaces non-ASCII text, one replaces "x" with an empty text, and one carries a NUL byte in both the old and the new value. With "a", NUL, "b" stored, the callback must see all three bytes, and the three bytes it returns must be read back whole.

After that loop the store goes out of scope and the file is opened again, because a value read back from the same connection does not prove that it was committed. On the reopened store two changes of an absent "count" give "++", so the second builds on the first. A key that is set to "x" and then removed gives "+", not "x+", which shows that a removed value does not come back as the starting point.

The one-step promise needs more care. Two processes that each add to a counter in a loop would test it, but such a test depends on scheduling: it can pass by luck with a broken implementation, and it may fail for reasons of lock waiting that have nothing to do with atomicity. A deterministic test is possible, because the callback runs exactly at the moment between the read and the write.

So the callback itself attempts a write through a second connection to the same file. The helper `runOutside` opens that connection, runs one statement and returns SQLite's result code. It sets no busy timeout, so a held lock is reported at once instead of blocking a test in which the lock holder is waiting for the callback to return. The expected code is `SQLITE_BUSY`, and the value afterwards is "[one]+".

With a plain read followed by a write, the same sequence goes wrong visibly. The outside `UPDATE` would succeed, `during` would be `SQLITE_OK`, and the store would then overwrite "[outside]" with "[one]+". The final value alone would look right in that case, which is why the result code has to be checked too. I take it that the override opens its transaction with the write lock already held, which is the natural reading of the port's wording, though that code is still worth a look.

The second half of that test checks that the lock is let go. After `updateItem` returns, the same statement from outside must give `SQLITE_OK`, and the next change must produce "[outside]+". That catches a transaction left open, and it also catches a store that starts from a value it remembers instead of the one in the file.

The remaining cases belong in the tests that already set up each state of the store, since repeating the damage, the deletion or the mount elsewhere would only duplicate the setup. After a damaged database has been put aside, "key1" already reads as `std::nullopt`. A change of it must then give "+", which shows that the fresh database accepts this operation and starts it from nothing. Without a usable folder, `updateItem` must throw `std::runtime_error` as `setItem` and `removeItem` do, and "lang" must still read as absent.

For a file deleted while it is open, the present test covers `watch` and `setItem` as the ways in which the loss is noticed. A change is a different path, because it has to make the file again before it reads. I store "1" under a separate key "progress", delete the three files, and update the value. The database file at the path must then hold "1+", `watch` must report the new file, and the value must survive a reopen. Using its own key leaves the existing expectation that "lang" is "zh" exactly as it is.

On the read-only mount the child process reports through its exit status, so the new checks need their own bits. A change that does not throw sets 8, and a value of "courses" that differs afterwards sets 16. Together with the existing bits 1, 2 and 4 the largest status is 31, so a failure cannot be mistaken for 77, the status that makes the parent skip the test.

Several of these places need the same trivial change, one "+" after the current value. The unavailable test already has it as a local lambda called `append`, so I move that to a function in the anonymous namespace with the same name and the same expression. The two `kept.updateItem` calls stay as they stand: `append` now names the function, which converts to the `std::function` parameter just as the lambda did, and the expected "++" is unaffected.

I leave out what a callback that throws should do, because neither the port nor the class states it, and a test should not invent a contract. Everything that I do assert rests on documented behaviour: a failed write throws, a write without a usable database throws, a vanished file is made again before a write, and a change is one step. If one of the new checks fails, the store is breaking a promise that it already makes.

@@ -49,6 +49,19 @@
   for (int i = 0; i < 200; ++i) store->setItem("key" + std::to_string(i), std::string(100, 'v'));
 }
 
+// Runs one statement on the database file through a connection of its own, as another process
+// would, without waiting for a lock: SQLite's result code.
+int runOutside(const std::filesystem::path& file, const char* sql) {
+  sqlite3* db = nullptr;
+  int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  return result;
+}
+
+// A change for updateItem: the current value (nothing when there is none) with a "+" after it.
+std::string append(std::optional<std::string> current) { return current.value_or("") + "+"; }
+
 }  // namespace
 
 TEST(SqliteStorage, KeepsTextsExactlyAcrossRestarts) {
@@ -79,6 +92,65 @@
   EXPECT_EQ(queryFile(file, "PRAGMA journal_mode"), "wal");
   EXPECT_EQ(queryFile(file, "SELECT sql FROM sqlite_master WHERE name = 'kv'"),
             "CREATE TABLE kv(key TEXT PRIMARY KEY, value TEXT NOT NULL)");
+}
+
+TEST(SqliteStorage, AChangeOfAValueIsGivenWhatIsStoredAndKeptAcrossRestarts) {
+  wirelet::testing::ScratchDir dir("sqlite-update");
+  const auto file = dir / "wirelet.db";
+  const struct {
+    const char* key;
+    std::optional<std::string> stored;
+    std::string made;
+  } cases[] = {
+      {"absent", std::nullopt, "[]"},
+      {"empty", "", "no longer empty"},
+      {"cleared", "x", ""},
+      {"courses", "小明的 💡", "小明的 💡 \"lamp\""},
+      {"nul", std::string("a\0b", 3), std::string("c\0d", 3)},
+  };
+  {
+    auto store = SqliteStorage::open(file);
+    for (const auto& c : cases) {
+      if (c.stored) store->setItem(c.key, *c.stored);
+      std::optional<std::string> seen = "never asked";
+      store->updateItem(c.key, [&](std::optional<std::string> current) {
+        seen = current;
+        return c.made;
+      });
+      EXPECT_EQ(seen, c.stored) << c.key;
+      EXPECT_EQ(store->getItem(c.key), c.made) << c.key;
+    }
+  }
+  auto store = SqliteStorage::open(file);
+  for (const auto& c : cases) EXPECT_EQ(store->getItem(c.key), c.made) << c.key;
+  // Each change builds on the one before it...
+  store->updateItem("count", append);
+  store->updateItem("count", append);
+  EXPECT_EQ(store->getItem("count"), "++");
+  // ...and a removed value is not there to build on.
+  store->setItem("gone", "x");
+  store->removeItem("gone");
+  store->updateItem("gone", append);
+  EXPECT_EQ(store->getItem("gone"), "+");
+}
+
+TEST(SqliteStorage, NoOtherWriteComesBetweenTheReadAndTheWriteOfAChange) {
+  wirelet::testing::ScratchDir dir("sqlite-one-step");
+  const auto file = dir / "wirelet.db";
+  const char* const outside = "UPDATE kv SET value = '[outside]' WHERE key = 'courses'";
+  auto store = SqliteStorage::open(file);
+  store->setItem("courses", "[one]");
+  int during = SQLITE_OK;
+  store->updateItem("courses", [&](std::optional<std::string> current) {
+    during = runOutside(file, outside);
+    return append(current);
+  });
+  EXPECT_EQ(during, SQLITE_BUSY);  // refused, not overwritten unseen
+  EXPECT_EQ(store->getItem("courses"), "[one]+");
+  // Once the change is stored others may write again, and the next change starts from theirs.
+  EXPECT_EQ(runOutside(file, outside), SQLITE_OK);
+  store->updateItem("courses", append);
+  EXPECT_EQ(store->getItem("courses"), "[outside]+");
 }
 
 TEST(SqliteStorage, ADamagedDatabaseIsKeptAsideAndAFreshOneStarted) {
@@ -114,6 +186,8 @@
     EXPECT_EQ(wirelet::testing::readFile(aside), before) << c.name;  // not a byte lost
 
     EXPECT_EQ(store->getItem("key1"), std::nullopt) << c.name;
+    store->updateItem("key1", append);
+    EXPECT_EQ(store->getItem("key1"), "+") << c.name;  // a change starts from nothing too
     store->setItem("lang", "zh");
     EXPECT_EQ(store->getItem("lang"), "zh") << c.name;
   }
@@ -128,6 +202,8 @@
   EXPECT_THROW(store->setItem("lang", "zh"), std::runtime_error);  // never "saved" when it is not
   EXPECT_EQ(store->getItem("lang"), std::nullopt);
   EXPECT_THROW(store->removeItem("lang"), std::runtime_error);
+  EXPECT_THROW(store->updateItem("lang", append), std::runtime_error);
+  EXPECT_EQ(store->getItem("lang"), std::nullopt);
 
   ports::KeptStorage kept(store);
   EXPECT_NO_THROW(kept.setItem("lang", "zh"));
@@ -137,7 +213,6 @@
   kept.removeItem("lang");
   EXPECT_EQ(kept.getItem("lang"), std::nullopt);
   // A change of a value builds on what is kept in memory, never on what the file lacks.
-  const auto append = [](std::optional<std::string> current) { return current.value_or("") + "+"; };
   EXPECT_NO_THROW(kept.updateItem("courses", append));
   kept.updateItem("courses", append);
   EXPECT_EQ(kept.getItem("courses"), "++");
@@ -158,8 +233,15 @@
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
   store->setItem("lang", "zh");
   EXPECT_TRUE(store->watch());
+  // A change of a value starts from what the deleted file held, and lands in the new one.
+  store->setItem("progress", "1");
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
+  store->updateItem("progress", append);
+  EXPECT_EQ(queryFile(file, "SELECT value FROM kv WHERE key = 'progress'"), "1+");
+  EXPECT_TRUE(store->watch());
   store.reset();
   auto reopened = SqliteStorage::open(file);
+  EXPECT_EQ(reopened->getItem("progress"), "1+");
   EXPECT_EQ(reopened->getItem("courses"), "[the child's courses]");
   EXPECT_EQ(reopened->getItem("lang"), "zh");
 }
@@ -187,6 +269,12 @@
       failures |= 4;
     } catch (const std::runtime_error&) {
     }
+    try {
+      store->updateItem("courses", append);
+      failures |= 8;
+    } catch (const std::runtime_error&) {
+    }
+    if (store->getItem("courses") != "[the child's courses]") failures |= 16;
     ::_exit(failures);
   }
   int status = 0;
